The answer panel's tests cover mouse picks only one poll at a time, with the button held down. A complete question is always answered from the keyboard, so nothing checks that AskAnswer scores a mouse pick, keeps asking after a click beside the boxes, or ignores a button still held from the previous panel. Brief clicks that are over before the next poll are not covered either. Please cover these cases, including marking the correct box after a wrong mouse pick, because the mouse is a main way to answer. The existing checks must stay as they are.

The gap sits in the `Ask` helper of `AskTest`. It runs `AskAnswer` with an input hook, and apart from throwing `ProgramExit{3}` once the polls pass 1000, that hook does just one thing: on the first input poll it calls `pick` with `ui::AnswerCorrect` and pushes the returned codes with `device.PushKey`. A test that goes through `Ask` therefore answers the question from the keyboard, and it has no way to press a mouse button while the question is open.

This matters because `AskAnswer` does more than a single poll does. It shuffles the choices, draws the panel, loops until there is a pick and then sets `AnswerRight`. If that loop handled a mouse pick differently from a key, a test of `PollAnswerPanel` alone would not notice. The panel's contract names the mouse first among the ways to pick, so a full question answered by mouse deserves its own checks.

The second gap is the short click. A test that uses `SetMouse` leaves the button down until another call releases it, so the poll keeps seeing it. The headless device also offers `ClickMouse`, whose buttons are seen by the first mouse reading and by none after it. That is how a quick tap looks to the program, and it leads to a different sequence of poll results.

For the helper I consider giving `Ask` a second parameter for mouse actions beside `pick`. That gets awkward quickly, because the interesting mouse cases need several actions at different times: a release at one poll and a press at a later one, for example. A list of timed actions would amount to a small script language inside a test. A function called at every poll with the poll's number and the correct box is simpler, and each test can then state its own timing.

So I put the general part into `AskWith` and keep `Ask` as a thin layer over it. `AskWith` builds the same five choices, counts polls, throws `ProgramExit{3}` once the count passes 1000 and otherwise calls `step`. `Ask` pushes its keys when the poll number is 1 and does nothing at later polls. That replaces the `pushed` flag, and the tests that already use `Ask` need no change.

A concrete key case shows that the behaviour is kept. Suppose the shuffle leaves the correct choice in box 3 and `pick` returns the digit for that box. Under the present helper, the first poll finds `pushed` false, sets it and pushes the character 3. Under the new one, the first poll has number 1, so the same character goes into the buffer at the same moment. At poll 2 neither version pushes anything.

The mouse tests need coordinates, and the correct box is known only after the shuffle. I add `PressBox` and `ClickBox` to `PanelTest`, which aim at the middle of a box taken from `ui::AnswerBox`, the same source the pixel helpers use. Literal coordinates would tie these tests to the label widths for no gain, since the exact edges are not what they examine. The condition is the one that applies to the pixel helpers: a draw must come first, and by the first input poll of `AskAnswer` the panel is drawn.

For the short click I want both halves of the behaviour. With a click on box 2, the first poll returns 2 and the polls after it return 0, whereas a button held there gives 2 on each poll. The chosen look has to stay on box 2 and only one click may sound. If the poll kept a tap as though it were held, the later results would be 2 and the test would fail.

The other half is a tap that misses. I click two rows below the bottom of box 2, in the gap above box 3, and expect 0. Then I move the pointer onto box 2 with no button down and expect 0 again. Without that second step, a press that stayed pending after the miss and fired on the next box under the pointer would go unnoticed. No tone may sound in that case, and box 1 must keep the focus look.

At the level of a whole question, one test presses the correct box with the left button and then, in a second question, with the right. Between the two it releases the button, since a press that is down when the panel is drawn does not count until all buttons have been up. Skipping that release would make the second question wait until the 1000-poll limit ends it. Both rounds check `AnswerRight`, the label in the correct box and the chosen look.

Another test starts with `AnswerRight` set to true and taps to the right of box 1 at poll 1. The question must stay open, so the last poll number has to reach at least 10, where the tap on box 5 comes. Box 5 cannot hold the correct choice here, because the correct choice starts at position 1 and is only exchanged among boxes 1 to 4. `AnswerRight` must therefore end up false. I check a lower bound and not an exact poll number, because whether the mouse is read before or after the input poll within one step is not something the test should fix.

The held press is the case a person is most likely to run into: the button that answers one panel is still down when the next question appears. I draw a panel, press box 5, confirm that the poll returns 5 and start `AskAnswer` with the button still down. If that press counted, the new question would end at once with a wrong pick. The test releases at poll 20, presses the correct box at poll 30 and expects `AnswerRight` to be true with at least 30 polls made. The ten polls between release and press leave plenty of room for the release to be read.

Marking a wrong pick also relies on the state the last `AskAnswer` left. I add one round that taps box 5, checks that it has the chosen look, calls `ShowCorrectAnswer` and then expects the look on `ui::AnswerCorrect` alone. Since the shuffle decides which box that is, the check covers the correct box's position as well as the picked one. The timing and text of the explanation are not the subject here, so one line of text is enough.

The header comment at the top lists what the tests cover, so it should mention short clicks and key and mouse picks for `AskAnswer`. No check is dropped or relaxed. What remains is to build and run the suite, since I derive the expected values from the panel's documented contract and the device's description of `ClickMouse`.

@@ -1,6 +1,6 @@
 // The answer-choice panel: the shuffle's invariants, geometry and looks, the poll's keys and mouse
-// rules (one click acts once included), AskAnswer's result, the marking of a wrong pick with its
-// timing, and the reward tunes.
+// rules (one click acts once and short clicks included), AskAnswer's result for key and mouse
+// picks, the marking of a wrong pick with its timing, and the reward tunes.
 #include "ui/answer_panel.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,13 @@
     }
     EXPECT_EQ(ui::AnswerShown, shown);
   }
+  // The middle of box n. Like the pixel helpers these read AnswerBox, so a draw must come first.
+  int MiddleX(int n) const { return (ui::AnswerBox[n].Left + ui::AnswerBox[n].Right) / 2; }
+  int MiddleY(int n) const { return (ui::AnswerBox[n].Top + ui::AnswerBox[n].Bottom) / 2; }
+  // Holds the buttons down on box n until the next SetMouse.
+  void PressBox(int n, int buttons) { device.SetMouse(MiddleX(n), MiddleY(n), buttons); }
+  // A short left click on box n: one mouse reading sees the button, the next finds it up.
+  void ClickBox(int n) { device.ClickMouse(MiddleX(n), MiddleY(n), 1); }
   // One click logs two tones, and the first is 1000 Hz for 15 ms. Counting that one alone gives
   // one per click instead of two.
   size_t Clicks() const {
@@ -362,6 +369,27 @@
   EXPECT_EQ(ui::PollAnswerPanel(), 2);
 }
 
+TEST_F(PanelTest, ShortClickPicksOnce) {
+  Draw();
+  ClickBox(2);
+  EXPECT_EQ(ui::PollAnswerPanel(), 2);
+  // Unlike a held press, the click is used up by the poll that saw it.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ui::PollAnswerPanel(), 0) << "poll " << i;
+  ExpectLooks(2, 11);
+  EXPECT_EQ(Clicks(), 1u);
+}
+
+TEST_F(PanelTest, ShortClickBetweenBoxesIsNotKeptForTheNextBox) {
+  Draw();
+  device.ClickMouse(MiddleX(2), ui::AnswerBox[2].Bottom + 2, 1);
+  EXPECT_EQ(ui::PollAnswerPanel(), 0);
+  // The pointer moves onto box 2 with the buttons up; the click that missed must not act now.
+  PressBox(2, 0);
+  EXPECT_EQ(ui::PollAnswerPanel(), 0);
+  ExpectLooks(1, 8);
+  EXPECT_TRUE(device.Tones().empty());
+}
+
 TEST_F(PanelTest, KeysStillWorkWhileAHeldPressIsIgnored) {
   device.SetMouse(100, 125, 1);
   Draw();
@@ -404,25 +432,29 @@
 
 class AskTest : public PanelTest {
  protected:
-  // Runs AskAnswer with the correct choice at position 1; `pick` chooses the keys to press once
-  // the panel is up, from the shuffled position of the correct box.
-  void Ask(std::function<std::vector<int>(int correct)> pick) {
+  // Runs AskAnswer with the correct choice at position 1; `step` is called at every input poll
+  // with the number of the poll, from 1, and the shuffled position of the correct box.
+  void AskWith(std::function<void(int poll, int correct)> step) {
     ui::TextLines first, second;
     for (int k = 1; k <= 5; ++k)
       first.Set(k, std::string("choice ") + static_cast<char>('A' + k - 1));
-    bool pushed = false;
     int polls = 0;
-    // AskAnswer returns only after a pick, so the keys must come from inside its polling. By the
-    // first poll the shuffle has run and AnswerCorrect holds the box to aim at.
+    // AskAnswer returns only after a pick, so the input must come from inside its polling. By the
+    // first poll the shuffle has run and the panel is drawn: AnswerCorrect holds the box to aim at
+    // and AnswerBox its place.
     device.SetInputHook([&] {
       if (++polls > 1000) throw platform::ProgramExit{3};  // the panel never took the pick
-      if (!pushed) {
-        pushed = true;
-        for (int code : pick(ui::AnswerCorrect)) device.PushKey(code);
-      }
+      step(polls, ui::AnswerCorrect);
     });
     ui::AskAnswer(70, 60, first, second, 1, ui::PanelStyle);
     device.SetInputHook(nullptr);
+  }
+  // The same with keys alone: `pick` chooses those to press once the panel is up.
+  void Ask(std::function<std::vector<int>(int correct)> pick) {
+    AskWith([&](int poll, int correct) {
+      if (poll > 1) return;
+      for (int code : pick(correct)) device.PushKey(code);
+    });
   }
 };
 
@@ -440,6 +472,50 @@
   // Esc is ignored; the pick is box 5, which never holds the correct choice here.
   Ask([](int) { return std::vector<int>{keys::kEscape, '5'}; });
   EXPECT_FALSE(ui::AnswerRight);
+}
+
+TEST_F(AskTest, EitherButtonOnTheCorrectBoxIsReportedAsRight) {
+  for (int buttons : {1, 2}) {
+    SCOPED_TRACE("buttons " + std::to_string(buttons));
+    // The press of the round before must be up, or the new panel would ignore the next one.
+    device.SetMouse(0, 0, 0);
+    AskWith([&](int poll, int correct) {
+      if (poll == 1) PressBox(correct, buttons);
+    });
+    EXPECT_TRUE(ui::AnswerRight);
+    EXPECT_EQ(ui::AnswerLine1[ui::AnswerCorrect].substr(3), "choice A");
+    ExpectLooks(ui::AnswerCorrect, 11);
+  }
+}
+
+TEST_F(AskTest, ClickBesideTheBoxesKeepsAskingUntilABoxIsClicked) {
+  ui::AnswerRight = true;
+  int last_poll = 0;
+  AskWith([&](int poll, int) {
+    last_poll = poll;
+    if (poll == 1) device.ClickMouse(ui::AnswerBox[1].Right + 20, MiddleY(1), 1);
+    if (poll == 10) ClickBox(5);  // never the correct choice here
+  });
+  EXPECT_GE(last_poll, 10);
+  EXPECT_FALSE(ui::AnswerRight);
+  ExpectLooks(5, 11);
+}
+
+TEST_F(AskTest, PressThatAnsweredThePanelBeforeDoesNotAnswerTheNext) {
+  Draw();
+  PressBox(5, 1);
+  ASSERT_EQ(ui::PollAnswerPanel(), 5);
+  // The button is still down on box 5 when the question comes up. Were it to count, the question
+  // would end at once with a wrong pick.
+  int last_poll = 0;
+  AskWith([&](int poll, int correct) {
+    last_poll = poll;
+    if (poll == 20) PressBox(5, 0);
+    if (poll == 30) PressBox(correct, 1);
+  });
+  EXPECT_GE(last_poll, 30);
+  EXPECT_TRUE(ui::AnswerRight);
+  ExpectLooks(ui::AnswerCorrect, 11);
 }
 
 TEST_F(AskTest, ListsPassedFromThePanelItselfAreCopiedFirst) {
@@ -551,6 +627,20 @@
   }
 }
 
+// A whole round by mouse, with the correct box wherever the shuffle put it.
+TEST_F(AskTest, HighlightMovesFromAWrongMousePickToTheCorrectBox) {
+  AskWith([&](int poll, int) {
+    if (poll == 1) ClickBox(5);
+  });
+  ASSERT_FALSE(ui::AnswerRight);
+  ExpectLooks(5, 11);
+  ui::ExplainLines lines;
+  lines.Set(1, "WRONG");
+  ui::ShowCorrectAnswer(5, 325, lines, ui::SansTextBold, ui::BoxFrame);
+  ExpectLooks(ui::AnswerCorrect, 11);
+  EXPECT_EQ(ui::AnswerLine1[ui::AnswerCorrect].substr(3), "choice A");
+}
+
 struct ExplainCase {
   const char* name;
   // Numbers of the lines given text; the rest stay empty.
